Loading a traceability matrix does far more work per connection or allocation usage than its result needs. For a usage with many targets, the time spent pairing source and target ids grows with the square of the number of pairs, and showing weak links makes this much worse. Looking up which cells a pair marks also repeats work, even when the matrix is read in one direction only. Make this path scale with the number of pairs. The pairs, their order, their strong or weak status and the resulting cells must stay exactly as they are today.

The cost sits in how trace_links_of_element keeps its pairs unique. The add_once lambda runs std::ranges::find over the whole vector before it appends, so each new pair is compared with the pairs already there. That is harmless for a connection with one target, but a usage may have many targets, and the strong list then grows with each one. The work is quadratic in the number of pairs.

Weak links multiply this. For each target, the nested each_id calls visit every combination of strong and weak ids of both ends, and each combination builds a temporary EndpointPair, with two string copies, only to search strong for it. The combinations of two strong ids are always found, because they were added just before, so those searches are wasted. What survives is searched again in weak, and the closing std::erase_if searches strong once more for each weak pair, with another temporary.

Take a source with two strong and three weak ids, and one hundred targets of the same shape with no ids in common. That gives 400 strong pairs and 2,100 weak ones. None of the weak pairs is strong, so std::erase_if alone compares each of the 2,100 with all 400, which is 840,000 comparisons. With a hash set, the same usage needs 2,500 insertions, 25 per target, and no final pass.

The erase pass exists because a weak pair can be found before a later target makes it strong. I can remove that cause instead of speeding up the pass. If all target ends are read first, I can produce the strong pairs of every target and then the weak pairs. One set, seen, then covers both rules: a weak pair that is already strong is refused in the same way as a repeated pair. The pairs can go straight into result.pairs, since strong ones are produced first.

The order has to survive, because UsageEndpoints promises strong pairs first and each pair once, and build_trace_links relies on that to let a strong link win a cell. Strong pairs are still made target by target, with the source id in the outer loop. For weak pairs, a strong source id now meets only the weak target ids, while a weak source id meets the strong target ids and then the weak ones. This is the present visiting order with the strong-strong combinations left out, so first occurrences fall in the same sequence.

A small case shows it. With source s owned by o and target t owned by p, the present code gives s-t as strong and then s-p, o-t and o-p as weak, and the new loops give the same four in that order. Now let a source s without owners have the targets t and p, where p owns t. Today s-p is first recorded as weak, becomes strong with the second target, and is erased at the end. In the new form s-t and s-p are added as strong, and the weak attempt at s-p finds it in seen. Both give two strong pairs.

For the set I considered CellKey with CellKeyHash, which already exist. That would copy both ids into every key, and for the common usage with one target and strong links only, it would do more copying than the present short search. I prefer a pair of string views with a matching hash, so that a key costs one set node and no id text. This needs the ids to stay in place while the set is in use. The source ends live to the end of the function and the target ends are kept in target_ends. Even a move of an EndIds only hands over its vectors' storage, so the strings do not move.

Keeping all target ends until the pairs are made costs some memory for each target, but only the id lists, and only for one usage at a time. Failures behave as before: the ends are resolved and read in the same sequence, and the first failure is returned before any result is handed out. The derivation flag is still set in the loop that resolves the targets, so it does not depend on the pairing.

The next cost is in cell_pairs, which is called for every pair. It computes both forward and backward whatever the direction, although RowToColumn uses only the first. Each test hashes up to two ids. For a RowToColumn matrix with a source that is no row and a target that is one, today there is one lookup for forward and two for backward. Tying each test to the direction leaves one lookup. An undirected matrix still needs both tests and still makes them.

In build_trace_links, linked holds a copy of every cell key the usage has reached, and the same key is then hashed a second time for result.links. I can fetch the cell's list first and remember its address instead. The address is reliable because std::unordered_map never moves its elements, even on a rehash. No empty cell can appear this way: the first time a usage reaches a cell it always appends a link, and a repeat finds an entry that is already there.

I also thought of checking whether the last link of the list carries the same element id, which would need no set at all. It differs when the same usage occurs twice among the cell elements: today each occurrence adds its own link, and that check would merge them. A set made afresh for each occurrence keeps the present result. Reserving row_ids and column_ids is a smaller gain, but their sizes are known and it avoids rehashing for long axes.

Tests should pin results rather than speed. The useful cases are a usage whose later target turns an earlier weak pair strong, two targets that share an owner, and the exact order of the pairs with weak links shown. For cell_pairs, the existing expectations that a reversed pair gives no cell in either directed matrix must still hold, and an undirected matrix with the same ids on both axes should give both cells. One undirected load where a strong pair and its weak reverse meet in one cell should keep a single strong link there.

@@ -61,6 +61,17 @@
   // list holds its owning types, nearest first.
   std::vector<std::string> strong;
   std::vector<std::string> weak;
+};
+
+// A source id and a target id, viewed in the EndIds that hold them.
+using IdPairView = std::pair<std::string_view, std::string_view>;
+
+// Mixes the two hashes as CellKeyHash does, without needing copies of the ids.
+struct IdPairViewHash {
+  std::size_t operator()(const IdPairView& ids) const noexcept {
+    const std::size_t a = std::hash<std::string_view>{}(ids.first);
+    return a ^ (std::hash<std::string_view>{}(ids.second) + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
+  }
 };
 
 TablesResult<EndIds> read_end(const api::Element& end, bool show_weak) {
@@ -280,42 +291,44 @@
   auto targets = api::collect_features(targets_view->get());
   if (!targets) return engine_failed(targets);
 
-  std::vector<EndpointPair> strong;
-  std::vector<EndpointPair> weak;
-  auto add_once = [](std::vector<EndpointPair>& pairs, EndpointPair pair) {
-    if (std::ranges::find(pairs, pair) == pairs.end()) pairs.push_back(std::move(pair));
-  };
+  // All ends are read before any pair is made, so that the strong pairs of every target are known
+  // when the weak ones are formed. The list also keeps the ids alive that `seen` views below.
+  std::vector<EndIds> target_ends;
+  target_ends.reserve(targets->size());
   for (const auto& target_feature : *targets) {
     auto target_end = resolve_trace_end(target_feature, ports_transparent, axes);
     if (!target_end) return handed_on(target_end);
     if (derivation && !is_requirement(*target_end)) result.derivation_nonrequirement = true;
     auto target = read_end(*target_end, show_weak);
     if (!target) return handed_on(target);
+    target_ends.push_back(std::move(*target));
+  }
+
+  // One set serves strong and weak pairs: the strong ones enter first, so a weak pair that some
+  // target makes strong is refused like any other repeat.
+  std::unordered_set<IdPairView, IdPairViewHash> seen;
+  auto add_once = [&](const std::string& a, const std::string& b, bool is_weak) {
+    if (seen.emplace(a, b).second) result.pairs.push_back(EndpointPair{a, b, is_weak});
+  };
+  for (const auto& target : target_ends) {
     for (const auto& a : source->strong) {
       // Every id of the source meets every id of the target. Source ids s and S with target ids t
       // and T give s-t, s-T, S-t and S-T.
-      for (const auto& b : target->strong) add_once(strong, {a, b, false});
-    }
-    if (!show_weak) continue;
-    auto each_id = [](const EndIds& ids, auto&& visit) {
-      for (const auto& id : ids.strong) visit(id);
-      for (const auto& id : ids.weak) visit(id);
-    };
-    // Combines all ids of both ends, strong and weak, and leaves out pairs already known as
-    // strong. With source s owned by o and target t owned by p, s-t is strong, while s-p, o-t and
-    // o-p are weak.
-    each_id(*source, [&](const std::string& a) {
-      each_id(*target, [&](const std::string& b) {
-        if (std::ranges::find(strong, EndpointPair{a, b, false}) == strong.end()) add_once(weak, {a, b, true});
-      });
-    });
-  }
-  // A weak pair found before a later target made it strong is strong.
-  std::erase_if(weak, [&](const EndpointPair& pair) {
-    return std::ranges::find(strong, EndpointPair{pair.source, pair.target, false}) != strong.end();
-  });
-  result.pairs = std::move(strong);
-  result.pairs.insert(result.pairs.end(), std::make_move_iterator(weak.begin()), std::make_move_iterator(weak.end()));
+      for (const auto& b : target.strong) add_once(a, b, false);
+    }
+  }
+  if (!show_weak) return result;
+  // Combines the ids of both ends wherever at least one is weak. With source s owned by o and
+  // target t owned by p, s-t is strong, while s-p, o-t and o-p are weak.
+  for (const auto& target : target_ends) {
+    for (const auto& a : source->strong) {
+      for (const auto& b : target.weak) add_once(a, b, true);
+    }
+    for (const auto& a : source->weak) {
+      for (const auto& b : target.strong) add_once(a, b, true);
+      for (const auto& b : target.weak) add_once(a, b, true);
+    }
+  }
   return result;
 }
 
@@ -325,8 +338,11 @@
                                 const std::unordered_set<std::string>& row_ids,
                                 const std::unordered_set<std::string>& column_ids) {
   std::vector<CellKey> cells;
-  const bool forward = row_ids.contains(source) && column_ids.contains(target);
-  const bool backward = row_ids.contains(target) && column_ids.contains(source);
+  // Each test hashes up to two ids, so a directed matrix makes only the one it reads.
+  const bool forward = direction != TraceDirection::ColumnToRow && row_ids.contains(source) &&
+                       column_ids.contains(target);
+  const bool backward = direction != TraceDirection::RowToColumn && row_ids.contains(target) &&
+                        column_ids.contains(source);
   switch (direction) {
     case TraceDirection::RowToColumn:
       if (forward) cells.emplace_back(source, target);
@@ -349,8 +365,10 @@
                                            const std::vector<MatrixAxisEntry>& columns, TraceDirection direction,
                                            bool show_weak, bool ports_transparent, MatrixLoadProgress* progress) {
   std::unordered_set<std::string> row_ids;
+  row_ids.reserve(rows.size());
   for (const auto& row : rows) row_ids.insert(row.id);
   std::unordered_set<std::string> column_ids;
+  column_ids.reserve(columns.size());
   for (const auto& column : columns) column_ids.insert(column.id);
 
   const AxisIds axes{row_ids, column_ids};
@@ -385,14 +403,16 @@
 
     // The cells this usage already linked: one link per usage and cell, a
     // strong one when any strong pair reaches it (strong pairs come first).
-    std::unordered_set<CellKey, CellKeyHash> linked;
+    // A cell is known by the address of its list, which stays the same while the map grows.
+    std::unordered_set<const std::vector<TraceLink>*> linked;
     for (const auto& pair : endpoints->pairs) {
       if (pair.is_weak && !show_weak) continue;
       for (auto& cell : cell_pairs(pair.source, pair.target, direction, row_ids, column_ids)) {
         // Undirected matrices can reach a cell twice. In row A and column B, a strong pair A-B and
         // a weak pair B-A both give the key A/B; the strong one arrives first and stays.
-        if (!linked.insert(cell).second) continue;
-        result.links[std::move(cell)].push_back(
+        auto& cell_links = result.links[std::move(cell)];
+        if (!linked.insert(&cell_links).second) continue;
+        cell_links.push_back(
             TraceLink{*id, *location, kind, pair.is_weak, endpoints->derivation_nonrequirement});
       }
     }
